The no-display tests repeat themselves. The exit status and output expected of the host program are spelled out in two tests, the check that a program prints one line and ends with 1 is spelled out in two as well, and every run rebuilds the binary path and the environment by hand. If the host program's output changes, one copy can easily be missed. State each expectation once, keep every present check as strict as it is, and keep the difference in what the two host tests check. A failure in the test over several programs should still tell which run failed.

The tests here start built programs in two situations: without a display, and with a display name that no server answers. Each run is written as a full RunProcess call that joins kBin with a program name, passes an empty input and builds Environment(folder, display). That pattern stands in four places, and only the program, its arguments and the display differ between them.

The expectations are duplicated too. Both host tests compare exitCode with 7 and out with "Exec: -1\nClipboardOperation returned\n". The point of the second one, ADisplayThatNoServerAnswersFailsTheCallsAsNoneDoes, is that the outcome equals the one without a display, yet the two literals are only equal because somebody typed them alike. In the same way, the Zembra run on the unanswered display and the loop over programs both check for exit status 1 and one exact text in err.

I want three small helpers in the anonymous namespace. RunBuilt takes the argument vector with a bare program name first, prefixes that name with kBin, and runs it with the environment for the given folder and display. ExpectHostGoesOn holds the two host checks. ExpectLineAndEndWithOne holds the exit status and err checks for the programs, with the expected line as a parameter, because the text differs between the two situations. The tests then read as statements of what runs and what must come of it.

The host test without a display also requires err to be empty, while the one with an unanswered display does not look at err. I keep that difference and leave the err check in the first test. The display plugin may well write its own complaint when a connection fails, so moving the check into ExpectHostGoesOn could make the second test fail. A short remark at the helper says that err is left to the caller, so that nobody takes the omission for an oversight.

One alternative is a single parameterised test over the display values. It would need a switch for the err check and another for the text that Zembra prints, and it would change the test names, which somebody may filter on. Another is to let RunBuilt take the program name and the arguments as separate parameters. The loop already keeps whole argument vectors, so one vector is simpler, and RunBuilt can take it by value and rewrite the first element of its own copy.

The values that reach RunProcess stay the same. For the entry that is {kBin + "/Zembra", "--associations"} today, the loop will hold {"Zembra", "--associations"}, and RunBuilt turns the first element into kBin + "/" + "Zembra", which is the same string. With an unanswered display such as ":4123", the expected err is still "Zembra could not connect to the graphical display \":4123\".\n". Should the host end with 0 instead of 7, the exit status check fails in both host tests, as it does now.

What does change is the text of a failure. A failed check will point at a line inside a helper, although the test name still tells which test it belongs to. In the loop that would not be enough, since three runs go through the same helper. Today the messages there print argv[0], which is identical for the two Zembra entries, so they do not tell the run with x.gpg from the one with --associations. A SCOPED_TRACE with the printed argument vector solves both problems, because it names the complete run. The err checks for the programs will also print the whole ProcessResult, which the present ones leave out.

No new cases are needed, since the aim is to state the existing ones once. What has to hold afterwards is that the host is checked for 7 and its two output lines in both situations, that the empty err is still required without a display, and that the three program runs and the Zembra run on the unanswered display still check both exit status and err. The googletest header is already in use here, and the helpers stay local to this test source, so nothing outside it has to follow.

@@ -34,39 +34,53 @@
           "GNUPGHOME=" + folder.path("gnupg")};
 }
 
+// Runs a program of this build; argv[0] is its bare name. An empty display means none.
+ProcessResult RunBuilt(std::vector<std::string> argv, const TempFolder& folder,
+                       const std::string& display) {
+  argv[0] = kBin + "/" + argv[0];
+  return RunProcess(argv, {}, Environment(folder, display));
+}
+
+// The library's calls failed and the host ran on to its own exit status. What stands in err
+// is left to the caller.
+void ExpectHostGoesOn(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 7) << r;
+  EXPECT_EQ(r.out, "Exec: -1\nClipboardOperation returned\n") << r;
+}
+
+// The program wrote just this line to its standard error and ended with 1.
+void ExpectLineAndEndWithOne(const ProcessResult& r, const std::string& line) {
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(r.err, line) << r;
+}
+
 }  // namespace
 
 TEST(Faults, ALibraryCallWithoutADisplayFailsAndTheHostGoesOn) {
   TempFolder folder;
-  const ProcessResult r = RunProcess({kBin + "/zembra_display_host"}, {}, Environment(folder, ""));
-  EXPECT_EQ(r.exitCode, 7) << r;
-  EXPECT_EQ(r.out, "Exec: -1\nClipboardOperation returned\n") << r;
+  const ProcessResult r = RunBuilt({"zembra_display_host"}, folder, "");
+  ExpectHostGoesOn(r);
   EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(NoDisplay, ADisplayThatNoServerAnswersFailsTheCallsAsNoneDoes) {
   TempFolder folder;
   const std::string display = UnservedDisplay();
-  const ProcessResult r =
-      RunProcess({kBin + "/zembra_display_host"}, {}, Environment(folder, display));
-  EXPECT_EQ(r.exitCode, 7) << r;
-  EXPECT_EQ(r.out, "Exec: -1\nClipboardOperation returned\n") << r;
+  ExpectHostGoesOn(RunBuilt({"zembra_display_host"}, folder, display));
   // A program names the display that did not answer.
-  const ProcessResult program = RunProcess({kBin + "/Zembra"}, {}, Environment(folder, display));
-  EXPECT_EQ(program.exitCode, 1) << program;
-  EXPECT_EQ(program.err,
-            "Zembra could not connect to the graphical display \"" + display + "\".\n");
+  ExpectLineAndEndWithOne(
+      RunBuilt({"Zembra"}, folder, display),
+      "Zembra could not connect to the graphical display \"" + display + "\".\n");
 }
 
 TEST(NoDisplay, TheProgramsStillSayItInOneLineAndEndWithOne) {
   TempFolder folder;
   const std::vector<std::vector<std::string>> programs = {
-      {kBin + "/ZembraShellExtApp", "3", folder.path("x.gpg")},
-      {kBin + "/Zembra", folder.path("x.gpg")},
-      {kBin + "/Zembra", "--associations"}};
+      {"ZembraShellExtApp", "3", folder.path("x.gpg")},
+      {"Zembra", folder.path("x.gpg")},
+      {"Zembra", "--associations"}};
   for (const auto& argv : programs) {
-    const ProcessResult r = RunProcess(argv, {}, Environment(folder, ""));
-    EXPECT_EQ(r.exitCode, 1) << argv[0] << "\n" << r;
-    EXPECT_EQ(r.err, kNoDisplayLine) << argv[0];
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ExpectLineAndEndWithOne(RunBuilt(argv, folder, ""), kNoDisplayLine);
   }
 }
